The tests for the tool radios, rulers and ruler corners repeat themselves. Four of them count redraw requests by hand with a "before" value and a subtraction. Some loops append the row's number to each check, while others trace it once. The ruler tables repeat the same kind and cross position in each row, and the corner table names each view twice, so a row can contradict itself. Please tidy this so that a row states only what varies and a failure always names its row. Every press, expected value and check must stay as it is.

The tests here are table-driven: a row says what to press and what should follow, and a loop does the pressing and checking. The tables are fine, but the loops around them have grown apart. The same three jobs, which are counting redraws, naming the failing row and reaching a view's part, are written out slightly differently from one test to the next. A reader has to check each time whether a difference means something, and mostly it does not.

The clearest repetition is the redraw count. Four loops store RedrawUIs() in a local called redraws, press something, and compare again at the end of the body. In the modifier table the closing comparison comes five checks after the press, and in the corner test it comes four checks after. The reader has to carry the variable across those lines to see what is being measured. The left ruler loop spells it differently again, by comparing RedrawUIs() directly with the stored value.

I want the count to belong to the input that causes it. A small fixture template, RedrawsOf, reads the counter, runs the callable it is given, and returns the difference. The check then reads as one statement: this click makes one redraw request. It has to be a template or take a callable, because the presses differ. One test uses Click, another uses PressHook, and the rulers and corners go through PressPart.

The scope of the measurement matters most in the modifier table. There MoveTo(r.press) comes before the counter is read, and its comment says that a newly hovered control is redrawn for its tip. That move must therefore stay outside the callable, or its redraw could be added to the expected 1. I keep MoveTo on its own line above and pass only the Click. The Click makes its own pointer move as part of the press, but that move is already inside the measured span today.

An example from the shape table shows that the arithmetic is the same. Say the counter stands at 5 when the ID_VIEWS_ISOMETRIC row runs, and the press makes the two requests that its row expects. Today redraws is 5, the counter ends at 7, and 7 - 5 is compared with r.redraws, which is 2. With the helper, before is 5, the callable runs, and the returned 2 is compared with the same r.redraws. If the press made only one request, both forms would fail with 1 against 2.

One thing does shift: the redraw check now runs before the field checks instead of after them. This is harmless, because all of these are EXPECT_EQ, which records a failure and carries on. The checks between the press and the old comparison only read state such as CurrentModifier, the lit radios or the transform. I see nothing in them that should request a redraw, so the measured number should be the same in either position.

The second repetition is how a row is named on failure. The modifier and corner loops open with SCOPED_TRACE, while the others append the press or the control number to each assertion. The appended form is easy to forget when someone adds a check. It also says nothing about a failure raised inside a fixture helper such as Ctl, which the view tool loop calls after the press. I use SCOPED_TRACE at the top of those loops as well, so one line covers whatever fails in the body.

The ruler test has the most noise. Each row of its first table repeats ControlCodes::ViewRulerLeft and an x of 3, and each row of the second repeats ControlCodes::ViewRulerTop and a y of 2. Only the control, the coordinate along the ruler and the expected start really vary. I reduce the row to id, at and start, and move the kind and the fixed cross position into the press inside each loop. The numbers themselves do not change.

Take the first left ruler row. Today it is ID_VIEWS_FRONT, the left kind, 3, 57, 130. The press goes to (3, 57), and the test expects RulerYStart and RulerYPos to be 130, which is the y pan given to nFront just above, and RulerY to be 57. The new row is ID_VIEWS_FRONT, 57, 130. The loop presses at (3, r.at), which is still (3, 57), and the three expected values are again 130, 130 and 57. For the top rulers the coordinate goes in the x position, so the ID_VIEWS_LEFT row still presses at (42, 2) and expects 25.

I considered folding both ruler loops into one, with a kind column or pointers to the three fields of each axis. I decided against it for two reasons. The loops check different fields, so the merged body would need a selection at every check. Also, only the left loop checks for redraws today. A shared body would either need a condition for that or would start asserting something new about the top rulers, and this is meant to be a tidy-up that asserts exactly what is asserted now. Two short loops stay easier to read.

The corner table has a different weakness. Each row carries both the view's number and a pointer to member for its transform, for example ID_VIEWS_TOP together with &T3dCore::nTop. These must always agree, and nothing enforces it. A row that pressed the top corner while watching nLeft would compile and then fail confusingly, or even pass when no change is expected. The number alone decides the transform, so I let a fixture helper, ViewOf, map it once and drop the column.

ViewOf returns a reference, because the loop first assigns the starting transform {2, 5, 7, 8} through it and then reads the result from the same object. For the row with ID_VIEWS_LEFT and tool 2, the test sets nLeft, presses the corner at (2, 2) and expects {1, 5, 7, 8}. With the helper it sets and reads the same nLeft, so the expectation holds as before. Any number other than top or left falls through to nFront, which is enough because the table holds only the three view numbers.

PressPart currently takes a control, and each of its three calls builds that control with CtlOfKind. I let it take the number and the kind and do the lookup itself, which also keeps the callables passed to RedrawsOf short. The lookup then falls inside the measured span for the left rulers and the corners. In the fixture, CtlOfKind only walks the control list and compares two fields, so it makes no redraw request. In the corner test the lookup already sits between the two counter readings today.

The change should be judged by what the tests still pin down. Each row is pressed in the same order and at the same point, which matters for the ID_LIST_SCROLL row, since its 60 is the start left by the row before it. The same fields are compared with the same values, and the redraw counts stay at 1 for the modifiers and corners, 0 for the left rulers and r.redraws for the shape table. No new include is needed, because everything used comes from the fixture, the editor's public fields or gtest.

@@ -24,7 +24,24 @@
   Ints Panel() { return LitRun(ID_EDITOR_MOVE, 11); }
   Ints Toolbar() { return LitRun(ID_VIEWBAR_MOVE, 3); }
 
-  void PressPart(TMControl& c, int x, int y) { app().MMouseDown(x, y, 0, 0, 0, &c); }
+  // A hook press at (x, y) on the control of that number and draw kind (a
+  // view's ruler or corner carries the view's number).
+  void PressPart(int id, int kind, int x, int y) {
+    app().MMouseDown(x, y, 0, 0, 0, &CtlOfKind(id, kind));
+  }
+
+  // The redraw requests made while input() runs.
+  template <class F>
+  int RedrawsOf(F&& input) {
+    const int before = RedrawUIs();
+    input();
+    return RedrawUIs() - before;
+  }
+
+  // The scale and pan of the top, left or front view, by its number.
+  TTransform& ViewOf(int id) {
+    return id == ID_VIEWS_TOP ? app().nTop : id == ID_VIEWS_LEFT ? app().nLeft : app().nFront;
+  }
 };
 
 // The panel's and the toolbar's modifier radios choose one modifier and
@@ -46,14 +63,12 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.press);
     MoveTo(r.press);  // a control newly hovered is redrawn for its tip
-    const int redraws = RedrawUIs();
-    Click(r.press);
+    EXPECT_EQ(RedrawsOf([&] { Click(r.press); }), 1);
     EXPECT_EQ(app().CurrentModifier, r.modifier);
     EXPECT_EQ(app().MoveObjectAxis, r.moveAxis);
     EXPECT_EQ(app().UseObjectAxis, r.useAxis);
     EXPECT_EQ(Panel(), r.panel);
     EXPECT_EQ(Toolbar(), r.toolbar);
-    EXPECT_EQ(RedrawUIs() - redraws, 1);
   }
   EXPECT_EQ(Ctl(ID_EDITOR_AXIS).bSelected, 1) << "maxis lit the axis toggle";
 }
@@ -69,9 +84,10 @@
       {ID_EDITOR_EXTRAS_QUOR, 10, 1},        {ID_EDITOR_VERTEX_VERTEX, 0, 0},      {ID_EDITOR_EXTRAS_WIND, 12, 0},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.press);
     PressHook(r.press);
-    EXPECT_EQ(app().CurrentCloudModifier, r.cloud) << r.press;
-    EXPECT_EQ(gVoxelOn, r.voxel) << r.press;
+    EXPECT_EQ(app().CurrentCloudModifier, r.cloud);
+    EXPECT_EQ(gVoxelOn, r.voxel);
   }
   gVoxelOn = 1;
   PressHook(ID_EDITOR_PRIM2);
@@ -97,10 +113,9 @@
       {ID_VIEWBAR_EDGE, &CurrentPick, 1, 1},
   };
   for (const Row& r : rows) {
-    const int redraws = RedrawUIs();
-    PressHook(r.press);
-    EXPECT_EQ(*r.value, r.expected) << r.press;
-    EXPECT_EQ(RedrawUIs() - redraws, r.redraws) << r.press;
+    SCOPED_TRACE(r.press);
+    EXPECT_EQ(RedrawsOf([&] { PressHook(r.press); }), r.redraws);
+    EXPECT_EQ(*r.value, r.expected);
   }
 }
 
@@ -127,12 +142,13 @@
   };
   const Row rows[] = {{ID_VIEWBAR_HAND, 1, 0, 0}, {ID_VIEWBAR_ZOOM, 2, 0, 0}, {ID_VIEWBAR_SELECT, 0, 1, 0}};
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.press);
     app().CurrentSelector = 19;
     Ctl(ID_VIEWS_ROTATE).bSelected = 1;
     Click(r.press);
-    EXPECT_EQ(app().CurrentSelector, r.selector) << r.press;
-    EXPECT_EQ(Ctl(ID_VIEWS_SELECT).bSelected, r.select) << r.press;
-    EXPECT_EQ(Ctl(ID_VIEWS_ROTATE).bSelected, r.rotate) << r.press;
+    EXPECT_EQ(app().CurrentSelector, r.selector);
+    EXPECT_EQ(Ctl(ID_VIEWS_SELECT).bSelected, r.select);
+    EXPECT_EQ(Ctl(ID_VIEWS_ROTATE).bSelected, r.rotate);
   }
 }
 
@@ -142,34 +158,35 @@
   app().nFront = TTransform{1, -20, 130, 0};
   app().nTop = TTransform{1, 15, 0, -40};
   app().nLeft = TTransform{1, 0, 60, 25};
-  struct Row {
-    int id, kind, x, y;
+  // `at` is the pressed coordinate along the ruler.
+  struct Row {
+    int id, at;
     float start;
   };
-  const Row rows[] = {
-      {ID_VIEWS_FRONT, ControlCodes::ViewRulerLeft, 3, 57, 130},
-      {ID_VIEWS_TOP, ControlCodes::ViewRulerLeft, 3, 20, -40},
-      {ID_VIEWS_LEFT, ControlCodes::ViewRulerLeft, 3, 20, 60},
-      {ID_LIST_SCROLL, ControlCodes::ViewRulerLeft, 3, 33, 60},
-  };
-  for (const Row& r : rows) {
-    const int redraws = RedrawUIs();
-    PressPart(CtlOfKind(r.id, r.kind), r.x, r.y);
-    EXPECT_EQ(app().RulerYStart, r.start) << r.id;
-    EXPECT_EQ(app().RulerYPos, r.start) << r.id;
-    EXPECT_EQ(app().RulerY, float(r.y)) << r.id;
-    EXPECT_EQ(RedrawUIs(), redraws) << r.id;
+  const Row lefts[] = {
+      {ID_VIEWS_FRONT, 57, 130},
+      {ID_VIEWS_TOP, 20, -40},
+      {ID_VIEWS_LEFT, 20, 60},
+      {ID_LIST_SCROLL, 33, 60},
+  };
+  for (const Row& r : lefts) {
+    SCOPED_TRACE(r.id);
+    EXPECT_EQ(RedrawsOf([&] { PressPart(r.id, ControlCodes::ViewRulerLeft, 3, r.at); }), 0);
+    EXPECT_EQ(app().RulerYStart, r.start);
+    EXPECT_EQ(app().RulerYPos, r.start);
+    EXPECT_EQ(app().RulerY, float(r.at));
   }
   const Row tops[] = {
-      {ID_VIEWS_FRONT, ControlCodes::ViewRulerTop, 40, 2, -20},
-      {ID_VIEWS_TOP, ControlCodes::ViewRulerTop, 41, 2, 15},
-      {ID_VIEWS_LEFT, ControlCodes::ViewRulerTop, 42, 2, 25},
+      {ID_VIEWS_FRONT, 40, -20},
+      {ID_VIEWS_TOP, 41, 15},
+      {ID_VIEWS_LEFT, 42, 25},
   };
   for (const Row& r : tops) {
-    PressPart(CtlOfKind(r.id, r.kind), r.x, r.y);
-    EXPECT_EQ(app().RulerXStart, r.start) << r.id;
-    EXPECT_EQ(app().RulerXPos, r.start) << r.id;
-    EXPECT_EQ(app().RulerX, float(r.x)) << r.id;
+    SCOPED_TRACE(r.id);
+    PressPart(r.id, ControlCodes::ViewRulerTop, r.at, 2);
+    EXPECT_EQ(app().RulerXStart, r.start);
+    EXPECT_EQ(app().RulerXPos, r.start);
+    EXPECT_EQ(app().RulerX, float(r.at));
   }
 }
 
@@ -178,26 +195,26 @@
 TEST_F(ToolRadiosTest, CornerResetsByTool) {
   struct Row {
     int id, selector;
-    TTransform T3dCore::*view;
     TTransform after;
   };
   const Row rows[] = {
-      {ID_VIEWS_TOP, 1, &T3dCore::nTop, {2, 0, 7, 0}},     {ID_VIEWS_FRONT, 1, &T3dCore::nFront, {2, 0, 130, 8}},
-      {ID_VIEWS_LEFT, 1, &T3dCore::nLeft, {2, 5, 130, 0}}, {ID_VIEWS_LEFT, 2, &T3dCore::nLeft, {1, 5, 7, 8}},
-      {ID_VIEWS_FRONT, 0, &T3dCore::nFront, {2, 5, 7, 8}}, {ID_VIEWS_TOP, 17, &T3dCore::nTop, {2, 5, 7, 8}},
+      {ID_VIEWS_TOP, 1, {2, 0, 7, 0}},
+      {ID_VIEWS_FRONT, 1, {2, 0, 130, 8}},
+      {ID_VIEWS_LEFT, 1, {2, 5, 130, 0}},
+      {ID_VIEWS_LEFT, 2, {1, 5, 7, 8}},
+      {ID_VIEWS_FRONT, 0, {2, 5, 7, 8}},
+      {ID_VIEWS_TOP, 17, {2, 5, 7, 8}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.id << " tool " << r.selector);
-    TTransform& t = app().*r.view;
+    TTransform& t = ViewOf(r.id);
     t = TTransform{2, 5, 7, 8};
     app().CurrentSelector = r.selector;
-    const int redraws = RedrawUIs();
-    PressPart(CtlOfKind(r.id, ControlCodes::ViewCorner), 2, 2);
+    EXPECT_EQ(RedrawsOf([&] { PressPart(r.id, ControlCodes::ViewCorner, 2, 2); }), 1);
     EXPECT_EQ(t.scale, r.after.scale);
     EXPECT_EQ(t.x, r.after.x);
     EXPECT_EQ(t.y, r.after.y);
     EXPECT_EQ(t.z, r.after.z);
-    EXPECT_EQ(RedrawUIs() - redraws, 1);
   }
 }
 
